Several quadmap tests look at only a few hand-picked pixels, or draw on a black destination. A stray write elsewhere, or outside pixels wrongly blackened, would therefore go unnoticed. For ScanQuad, QuadMapFrame and ShiftCopyDib, please have the tests also check that pixels outside the drawn area keep their old value. ScanQuadBlend should be checked at each destination pixel.

Some documented behaviour also needs cases: kQuadClearFirst together with a mapping that does not fill the picture, a quadrilateral with slanted sides, a frame mixing two sources while partly off the target, and a shift with no overlap.

The weakness is in what these tests compare, not in what they call. The ScanQuad clipping test draws into a 10 x 10 destination and then reads four pixels: (0, 0), (4, 4), (5, 4) and (4, 5). The first QuadMapFrame check also reads four pixels, of an 8 x 8 target. The ScanQuadBlend test reads only pixel (1, 1) of a 2 x 2 destination. A pixel written anywhere else passes silently.

The second half of the problem is the starting colour. In the ScanQuad clipping test and in the ShiftCopyDib test the destination comes straight from LockedPicture::Rgb, whose block is zero-filled. The expected value outside the drawn area is zero as well. A routine that blackens the rest of the destination gives exactly the same bytes as one that leaves it alone, so those checks cannot tell the two apart.

ShiftCopyDib shows this clearly. With the shift (-1, 2), the list of blues is zero except for 2, 3, 12 and 13. If the function cleared the destination before copying, the list would be the same. If the destination starts at 9 instead, pixel (3, 0) must still be 9 afterwards, and a clearing copy would give 0 there. The existing list also holds only the blue byte, so a stray green or red value is missed.

I therefore want two small helpers. Filled makes a 24-bit picture with one value in its bytes, using FillRow. EveryPixelIs walks the width and height from the header and compares PixelAt with a callable that gives the expected bytes for each (x, y). Comparing through PixelAt keeps row padding out of the comparison, which is right because the headers promise nothing about padding when something is drawn.

An alternative is to compare Bytes() against a second picture built by hand. That needs the expected picture drawn pixel by pixel in each test, includes the padding, and on failure prints two long byte vectors. EveryPixelIs returns an AssertionResult instead, so the failure is reported at the line of the calling test and names the first differing pixel with both values. The return type has to be written ::testing::AssertionResult, because plain testing inside sprocket means the program's own namespace.

Where a call should draw nothing at all, comparing Bytes() before and after is the stronger check, and I use it there. In the ScanQuad clipping test this covers the far-away quadrilateral, the null source and the 8-bit source, all of which return 0 rows. The comment there already says that nothing is drawn, but only the return value is checked today.

For the clipped square itself, the corners run from -5 to 5 both ways and the source is 2 x 2. Destination columns 0 to 4 land between 1.1 and 1.9 in the source, and so do rows 0 to 4, so all 25 pixels take source pixel (1, 1), which is 1, 2, 3. Everything from column 5 or row 5 on must keep 7. The four pixels sampled today are part of that comparison, so nothing is lost by replacing them.

Clipping with an upright square says little about the edges, so I add a slanted parallelogram. Its left edge runs from (0, 0) to (2, 4), and at the centres of rows 0 to 3 it lies at x 0.25, 0.75, 1.25 and 1.75. The first covered columns are 0, 1, 1 and 2, and each row is 4 pixels wide. No pixel centre lies exactly on an edge, which matters because quad_scan.h says centres inside are filled but does not settle ties. The source positions also fall at a quarter or three quarters of a pixel, away from any rounding boundary.

kQuadClearFirst needs a mapping that leaves part of the picture undrawn. I move columns 0 to 3 of a 9 x 3 picture to columns 2 to 5, once without the option and once with it. Column 0 lies outside the target, so it keeps the original pixel in the first run and is black in the second. Columns 2 and 3 are both read and written. Clearing before the source is copied would therefore show up, as would reading pixels that are already overwritten.

For QuadMapFrame, the box moved by (1, 0) covers columns 3 to 6 and rows 2 to 5. Each source pixel fills 2 x 2 target pixels, so (3, 2) expects 10, (6, 5) expects 20, and (5, 2) expects 0 because that source pixel was never set. Today nothing looks at (5, 2), nor at a pixel such as (0, 7), which must stay 9.

After the half turn I am more careful. The two marked pixels, (3, 2) and (6, 5), keep their exact checks, and the area outside the box must stay grey. I do not assert the rest of the box, because the turned corners are integers and their rounding probably decides which edge pixels are filled. Pinning that down here would assert something the interface does not promise.

The existing QuadMapFrame calls all pass nullptr for the second source, so the mixing is untested at this level. In the new case a uniform second source of 30 is mixed at level 128. The documented formula, (first x (256 - level) + second x level + 128) >> 8, gives 20 for 10, 25 for 20 and 15 for 0. The displacement (3, -3) puts the box on columns 5 to 8 and rows -1 to 2, so it crosses both the right and the bottom border, and only columns 5 to 7 of rows 0 to 2 are visible. That visible part still contains all three mixed values.

The ScanQuadBlend change is small: both sources are uniform, so all four destination pixels must hold the expected colour for a given level. The lambda takes the structured binding through an init-capture, because some compilers do not accept capturing a binding directly even in C++20 mode.

The last addition is a shift of 4 columns on a destination 4 pixels wide. There is no overlap, both pictures are usable, and quad_frame.h reserves -1 for unusable pictures, so the call should return 0 and change no byte. All of these expectations come from the documented contracts and from values the tests already rely on, so no library source has to change with them.

@@ -45,6 +45,33 @@
   LockedPicture picture = eightBit ? LockedPicture::Mask8(width, height) : LockedPicture::Rgb(width, height);
   picture.FillRandom(seed);
   return picture;
+}
+
+// A 24-bit picture with `value` in every channel. A fill other than black lets a test tell a pixel
+// that was left alone from one that was blackened.
+LockedPicture Filled(int width, int height, std::uint8_t value) {
+  LockedPicture picture = LockedPicture::Rgb(width, height);
+  for (int y = 0; y < height; ++y) picture.FillRow(y, value);
+  return picture;
+}
+
+// Compares the whole picture with expectedAt(x, y), which gives the bytes PixelAt should return, so
+// a stray write outside the drawn shape fails too. The message names the first pixel that differs.
+// The leading :: picks gtest's namespace; plain testing is this program's own.
+template <typename ExpectedAt>
+::testing::AssertionResult EveryPixelIs(const LockedPicture& picture, ExpectedAt expectedAt) {
+  const DibInfoHeader header = picture.Header();
+  for (int y = 0; y < header.biHeight; ++y) {
+    for (int x = 0; x < header.biWidth; ++x) {
+      const std::vector<std::uint8_t> actual = PixelAt(picture, x, y);
+      const std::vector<std::uint8_t> expected = expectedAt(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // -90 and 270 are both checked against the image's own Rotate90, so they must come out as the same
@@ -103,6 +130,23 @@
   EXPECT_EQ(RotateDib(30, 3, 2, picture.data(), 0), -1);
 }
 
+// Columns 0..3 are drawn into columns 2..5 of the same picture, so columns 2 and 3 are both read and
+// written. The other columns keep their old pixels, or turn black with kQuadClearFirst.
+TEST(MapRectToQuad, ClearFirstBlackensWhatIsNotDrawn) {
+  const LockedPicture original = Random(9, 3, false, 13);
+  const std::vector<std::uint8_t> black(3, 0);
+  const QuadCorners from{{0, 4, 4, 0}, {0, 0, 3, 3}};
+  const QuadCorners to{{2, 6, 6, 2}, {0, 0, 3, 3}};
+  for (const std::int32_t clear : {0, kQuadClearFirst}) {
+    LockedPicture picture = Random(9, 3, false, 13);
+    ASSERT_EQ(MapRectToQuad(to, from, picture.data(), kQuadNearest | clear), 0);
+    EXPECT_TRUE(EveryPixelIs(picture, [&](int x, int y) {
+      if (x >= 2 && x < 6) return PixelAt(original, x - 2, y);
+      return clear != 0 ? black : PixelAt(original, x, y);
+    })) << "clear option " << clear;
+  }
+}
+
 // The mirrored corners swap the left and right x values of the 9 x 3 rectangle, so column x takes
 // column 8 - x. Source and destination are one buffer, so comparing with the separately built
 // original catches reads of pixels already rewritten.
@@ -119,23 +163,39 @@
 // Only the quarter at x 0..4, y 0..4 lies in the destination. Under nearest sampling it takes
 // source pixel (1, 1), and the 5 returned counts rows 0 to 4.
 TEST(ScanQuad, RowsAndSpansAreClippedToTheDestination) {
-  LockedPicture destination = LockedPicture::Rgb(10, 10);
+  LockedPicture destination = Filled(10, 10, 7);
   LockedPicture source = LockedPicture::Rgb(2, 2);
   SetPixel(source, 1, 1, 1, 2, 3);
   // A 10 x 10 square whose upper right quarter covers the destination's lower left.
   const QuadCorners corners{{-5, 5, 5, -5}, {-5, -5, 5, 5}};
   EXPECT_EQ(ScanQuad(destination.data(), source.data(), corners, kQuadNearest), 5);
-  EXPECT_EQ(PixelAt(destination, 0, 0), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(PixelAt(destination, 4, 4), (std::vector<std::uint8_t>{1, 2, 3}));
-  // Column 5 and row 5 lie just past the square's edge and stay zero.
-  EXPECT_EQ(PixelAt(destination, 5, 4), (std::vector<std::uint8_t>{0, 0, 0}));
-  EXPECT_EQ(PixelAt(destination, 4, 5), (std::vector<std::uint8_t>{0, 0, 0}));
+  // Column 5 and row 5 lie just past the square's edge; from there on the fill value stays.
+  const std::vector<std::uint8_t> drawn{1, 2, 3};
+  const std::vector<std::uint8_t> untouched(3, 7);
+  EXPECT_TRUE(EveryPixelIs(destination, [&](int x, int y) { return x < 5 && y < 5 ? drawn : untouched; }));
+  const std::vector<std::uint8_t> before = destination.Bytes();
   // Far outside, empty pictures, different depths: nothing drawn.
   EXPECT_EQ(ScanQuad(destination.data(), source.data(), QuadCorners{{20, 30, 30, 20}, {0, 0, 5, 5}}, kQuadNearest), 0);
   // A null source, and an 8-bit source drawn into a 24-bit destination, both give 0 rows.
   EXPECT_EQ(ScanQuad(destination.data(), nullptr, corners, kQuadNearest), 0);
   LockedPicture mask = LockedPicture::Mask8(2, 2);
   EXPECT_EQ(ScanQuad(destination.data(), mask.data(), corners, kQuadNearest), 0);
+  EXPECT_EQ(destination.Bytes(), before);
+}
+
+// The left edge runs from (0, 0) to (2, 4) and the right edge from (4, 0) to (6, 4). At the centres
+// of rows 0 to 3 the left edge lies at x 0.25, 0.75, 1.25 and 1.75, so the first covered centres are
+// in columns 0, 1, 1 and 2. Every row is 4 pixels wide and shows one whole source row.
+TEST(ScanQuad, SlantedEdgesFillOnlyTheCoveredCentres) {
+  const LockedPicture source = Random(4, 4, false, 7);
+  LockedPicture destination = Filled(8, 6, 7);
+  const QuadCorners slanted{{0, 4, 6, 2}, {0, 0, 4, 4}};
+  ASSERT_EQ(ScanQuad(destination.data(), source.data(), slanted, kQuadNearest), 4);
+  const int firstColumn[4] = {0, 1, 1, 2};
+  EXPECT_TRUE(EveryPixelIs(destination, [&](int x, int y) {
+    const bool covered = y < 4 && x >= firstColumn[y] && x < firstColumn[y] + 4;
+    return covered ? PixelAt(source, x - firstColumn[y], y) : std::vector<std::uint8_t>(3, 7);
+  }));
 }
 
 // Source row 0 holds 0 and row 1 holds 200. Each destination row mixes the two rows by the
@@ -166,7 +226,8 @@
     LockedPicture destination = LockedPicture::Rgb(2, 2);
     EXPECT_EQ(
         ScanQuadBlend(destination.data(), first.data(), second.data(), RectangleCorners(2, 2), kQuadNearest, level), 2);
-    EXPECT_EQ(PixelAt(destination, 1, 1), expected) << level;
+    // Both sources have one colour, so all four pixels get the same mix.
+    EXPECT_TRUE(EveryPixelIs(destination, [&drawn = expected](int, int) { return drawn; })) << level;
   }
 }
 
@@ -182,14 +243,13 @@
   params.displacement = {1, 0};
   const std::vector<std::uint8_t> grey(3, 9);
 
-  LockedPicture target = LockedPicture::Rgb(8, 8);
-  // FillRow writes 9 into the row's bytes; grey is the matching three-byte pixel.
-  for (int y = 0; y < 8; ++y) target.FillRow(y, 9);
+  LockedPicture target = Filled(8, 8, 9);
   ASSERT_EQ(QuadMapFrame(target.data(), source.data(), nullptr, params), 0);
-  EXPECT_EQ(PixelAt(target, 3, 2), std::vector<std::uint8_t>(3, 10));
-  EXPECT_EQ(PixelAt(target, 6, 5), std::vector<std::uint8_t>(3, 20));
-  EXPECT_EQ(PixelAt(target, 2, 2), grey);
-  EXPECT_EQ(PixelAt(target, 7, 6), grey);
+  // Each source pixel fills 2 x 2 pixels of the displaced box; the two that were never set are black.
+  const auto inBox = [](int x, int y) { return x >= 3 && x <= 6 && y >= 2 && y <= 5; };
+  EXPECT_TRUE(EveryPixelIs(target, [&](int x, int y) {
+    return inBox(x, y) ? PixelAt(source, (x - 3) / 2, (y - 2) / 2) : grey;
+  }));
 
   // The half turn swaps where the two marked source pixels land: (3, 2) now reads 20 and (6, 5)
   // reads 10.
@@ -197,6 +257,8 @@
   ASSERT_EQ(QuadMapFrame(target.data(), source.data(), nullptr, params), 0);
   EXPECT_EQ(PixelAt(target, 3, 2), std::vector<std::uint8_t>(3, 20));
   EXPECT_EQ(PixelAt(target, 6, 5), std::vector<std::uint8_t>(3, 10));
+  // Pixels inside the box are compared with themselves here; only the grey around it is checked.
+  EXPECT_TRUE(EveryPixelIs(target, [&](int x, int y) { return inBox(x, y) ? PixelAt(target, x, y) : grey; }));
 
   // Corners on one line return 0 yet change no byte. Corners beyond the search bounds, and an
   // 8-bit target, return -1.
@@ -211,6 +273,28 @@
   EXPECT_EQ(QuadMapFrame(mask.data(), source.data(), nullptr, params), -1);
 }
 
+// The displacement (3, -3) moves the 4 x 4 box to columns 5..8 and rows -1..2, so the 8 x 8 target
+// shows only columns 5..7 of rows 0..2. The second source is 30 everywhere; level 128 mixes it evenly
+// with the first, which turns 10 into 20, 20 into 25 and 0 into 15.
+TEST(QuadMapFrame, MixedFrameIsClippedToTheTarget) {
+  LockedPicture first = LockedPicture::Rgb(2, 2);
+  SetPixel(first, 0, 0, 10, 10, 10);
+  SetPixel(first, 1, 1, 20, 20, 20);
+  const LockedPicture second = Filled(1, 1, 30);
+  QuadFrameParams params;
+  params.target = QuadCorners{{2, 6, 6, 2}, {2, 2, 6, 6}};
+  params.displacement = {3, -3};
+  params.level = 128;
+  LockedPicture target = Filled(8, 8, 9);
+  ASSERT_EQ(QuadMapFrame(target.data(), first.data(), second.data(), params), 0);
+  // The box's own row 0 lies below the target, so target row 0 shows the box's row 1.
+  const int mixed[3][3] = {{20, 20, 15}, {15, 15, 25}, {15, 15, 25}};
+  EXPECT_TRUE(EveryPixelIs(target, [&](int x, int y) {
+    const int value = x >= 5 && y < 3 ? mixed[y][x - 5] : 9;
+    return std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(value));
+  }));
+}
+
 // The shift (-1, 2) puts source (x, y) at destination (x - 1, y + 2). Source column 0 and source
 // row 2 fall outside the 4 x 4 destination, so only blues 2, 3, 12 and 13 arrive, in rows 2 and 3;
 // a null destination gives -1.
@@ -219,14 +303,15 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) SetPixel(source, x, y, static_cast<std::uint8_t>(10 * y + x + 1), 0, 0);
   }
-  LockedPicture destination = LockedPicture::Rgb(4, 4);
+  LockedPicture destination = Filled(4, 4, 9);
   ASSERT_EQ(ShiftCopyDib(source.data(), destination.data(), -1, 2), 0);
-  std::vector<int> blues;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) blues.push_back(destination.At(x, y)[0]);
-  }
-  const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 12, 13, 0, 0};
-  EXPECT_EQ(blues, expected);
+  EXPECT_TRUE(EveryPixelIs(destination, [&](int x, int y) {
+    return x < 2 && y >= 2 ? PixelAt(source, x + 1, y - 2) : std::vector<std::uint8_t>(3, 9);
+  }));
+  // A shift by the destination's whole width leaves no overlap: still 0, and no byte changes.
+  const std::vector<std::uint8_t> before = destination.Bytes();
+  EXPECT_EQ(ShiftCopyDib(source.data(), destination.data(), 4, 0), 0);
+  EXPECT_EQ(destination.Bytes(), before);
   EXPECT_EQ(ShiftCopyDib(source.data(), nullptr, 0, 0), -1);
 }
 
